The prompting code in CommLog is harder to read than what it does. Both start() and write() run endless loops whose exits have to be worked out from scattered returns and continues. The file request and the write-failure message are filled by position, so a bare false or an empty QString() does not say which field it sets. The replace question and the cannot-open error are glued together from fragments. Please make the loops state when they end, the settings name themselves and the two texts read as whole sentences. Prompts, their order and the results must stay exactly as they are.

I start with write(), because its loop takes the most effort to follow. It runs under for (;;) and tests n > 0 twice, once to advance done and once to continue, with the completion check done == bytes.size() wedged between the two. To see that the error box appears only when the device took nothing, I have to combine three separate conditions in my head. The code is correct, but its shape hides a simple rule: keep writing while bytes remain, and ask the user when a write makes no progress.

That rule can be the loop itself. With while (done < bytes.size()) the end condition stands at the top, and a single if (n > 0) branch advances done and goes round again. Whatever follows that branch is the failure path. The early return for an empty array stays above the loop, so the first pass always has something to write. Since the device is offered only bytes.size() - done bytes, done does not run past the size, and testing with less-than ends the loop at the same point as the equality test does.

As an example, take a 10-byte array and a device that accepts 6 bytes, then returns -1, then accepts the remaining 4 after the user answers Retry. Under the present lines done becomes 6, the equality test fails and the second n > 0 test continues. The -1 then falls through all three tests to the box, and after Retry the last 4 bytes bring done to 10, where the function returns. Under the new lines done becomes 6 and the loop continues, the -1 goes straight to the box, and after Retry done becomes 10 and the while condition ends the loop. The device sees the same three calls with the same offsets, and the user sees one box in both cases. A write that returns 0 still counts as a failure, because only n > 0 is progress.

The loop in start() has a similar problem. Its for (;;) really means that the user is asked again as long as the chosen file exists and he does not want it replaced, yet the body ends in an unconditional return open(path), so it repeats only through one continue. I prefer to fetch the first path before the loop and to loop while the path is non-empty and QFileInfo::exists says the file is there. Yes removes the file and leaves the loop, No fetches another path, and any other answer returns false. After the loop there are two possibilities: the path is empty and the result is false, or it is ready to be opened.

I consider flattening this further by treating a free path as an implied Yes and calling QFile::remove in one place after the loop. That would be shorter, but it would also call remove for paths where exists returns false. A symbolic link whose target is missing is such a path, and there the link itself would be deleted, whereas today it is left alone. So the removal stays inside the branch that follows a real Yes.

The second awkward habit is filling the prompter structs by position. The FileRequest in start() ends in QString(), QString(), false, and nothing there says that the false is confirmOverwrite. This is the one setting that matters, because it prevents the dialog from asking about overwriting before start() puts its own question. The Message in write() has the same weakness with an empty title in the middle and a trailing {}. Assigning the members by name solves both. The fields that I no longer mention have defaults equal to what is passed today: empty strings for directory, fileName and title, and an unset defaultButton.

Designated initialisers would give the same clarity in a more compact form, but they need C++20. The code around here uses nothing newer than C++17 as far as I know, so raising the language level for this would probably be unwelcome. Plain member assignment works with any standard the project builds with, and it leaves room for a short comment beside confirmOverwrite.

The two texts come next. The question is joined from a literal, the path and a QLatin1Char('?'), and the error from a literal, the path, a carriage return and a conditional expression. A template with placeholders shows each sentence whole. File names may contain percent signs, so the way the placeholders are filled matters. For a file /logs/%2.log and the reason Permission denied, the present concatenation gives the path unchanged, then a carriage return, then the reason. Chained arg() calls would substitute the reason into the file name, so I use the two-argument arg(path, reason), which fills both places in one pass and yields the same text as today. When the factory returns no device at all, reason is empty and the text still ends in the carriage return.

One thing I deliberately leave as it is: a box may let other events run while it waits, and after Retry the loop in write() goes on using m_device, just as it does now. Whether something can stop the log at that moment depends on the callers and still has to be checked. It is a question of behaviour and does not belong with a change of form.

Tests can pin all this down through ScriptedPrompter and setDeviceFactory. For start(), answers of No and then Yes on two existing files should give two file requests with confirmOverwrite false, two questions with their full text, and only the second file replaced. Cancel should return false and leave the file in place. For write(), a device that accepts part of the data, fails once and then recovers should end up with the exact bytes after one Critical box with RetryCancel, and a Cancel answer should stop the log. An open failure on a name containing %2 guards the error text.

@@ -24,24 +24,26 @@
 
 bool CommLog::start()
 {
-    Prompter::FileRequest request{QString::fromLatin1(kDialogTitle), QString::fromLatin1(kFilter), QString(),
-                                  QString(), false};
-    for (;;) {
-        const QString path = m_prompter.saveFileName(request);
-        if (path.isEmpty())
+    Prompter::FileRequest request;
+    request.title = QString::fromLatin1(kDialogTitle);
+    request.filter = QString::fromLatin1(kFilter);
+    // The replace question is asked below, so the dialog must not ask one as well.
+    request.confirmOverwrite = false;
+
+    QString path = m_prompter.saveFileName(request);
+    while (!path.isEmpty() && QFileInfo::exists(path)) {
+        const Prompter::Answer replace =
+            m_prompter.ask(QStringLiteral("Replace existing file - %1?").arg(path),
+                           Prompter::Buttons::YesNoCancel, QString(), Prompter::Icon::Question);
+        if (replace == Prompter::Answer::Yes) {
+            QFile::remove(path);
+            break;
+        }
+        if (replace != Prompter::Answer::No)
             return false;
-        if (QFileInfo::exists(path)) {
-            const Prompter::Answer a =
-                m_prompter.ask(QStringLiteral("Replace existing file - ") + path + QLatin1Char('?'),
-                               Prompter::Buttons::YesNoCancel, QString(), Prompter::Icon::Question);
-            if (a == Prompter::Answer::No)
-                continue;
-            if (a != Prompter::Answer::Yes)
-                return false;
-            QFile::remove(path);
-        }
-        return open(path);
+        path = m_prompter.saveFileName(request);
     }
+    return !path.isEmpty() && open(path);
 }
 
 bool CommLog::open(const QString& path)
@@ -52,8 +54,9 @@
     if (!device || !device->isOpen()) {
         // The platform's text alone ("Permission denied") does not say which file; the
         // technician may have picked a folder he cannot write to without noticing.
-        m_prompter.error(QStringLiteral("Error,\rCannot open the log file ") + path + QLatin1Char('\r') +
-                         (device ? device->errorString() : QString()));
+        const QString reason = device ? device->errorString() : QString();
+        // Both at once: a path with a percent sign in it must not take the reason's place.
+        m_prompter.error(QStringLiteral("Error,\rCannot open the log file %1\r%2").arg(path, reason));
         return false;
     }
     m_device = std::move(device);
@@ -77,18 +80,17 @@
     if (!m_device || bytes.isEmpty())
         return;
     qint64 done = 0;
-    for (;;) {
+    while (done < bytes.size()) {
         const qint64 n = m_device->write(bytes.constData() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        if (done == bytes.size())
-            return;
-        if (n > 0)
             continue;
-        const QString text = m_device->errorString();
-        const Prompter::Answer a = m_prompter.message(
-            {text, QString(), Prompter::Icon::Critical, Prompter::Buttons::RetryCancel, {}});
-        if (a != Prompter::Answer::Retry) {
+        }
+        Prompter::Message failure;
+        failure.text = m_device->errorString();
+        failure.icon = Prompter::Icon::Critical;
+        failure.buttons = Prompter::Buttons::RetryCancel;
+        if (m_prompter.message(failure) != Prompter::Answer::Retry) {
             stop();
             return;
         }
